The rules for the toolbar's three colour lists (text, background and paragraph colour) are written out several times. The pop-up rows and the closed field each decide separately which lists count as colour lists and which colour a row shows, including the "none" row. Rebuild also repeats the same steps for each of the three lists. A change to one copy can easily miss another, and the field would then disagree with its pop-up. Please state these rules once, with painting, row heights, list order and visibility staying exactly as they are today.

The toolbar has three lists that show colours instead of text: TextColor, BackgroundColor and ParColor. Their painting is split between two classes. ListDelegate paints the rows of the open pop-up, and WPTBCombo::paintEvent paints the closed field. Both need the same two answers, namely whether this list is a colour list and which colour belongs to a given row, and today each works them out for itself.

The first answer is spelled out three times. ListDelegate::paint compares kind with the three enumerators, sizeHint does the same through combo_->Kind() to fix the row height at 16, and paintEvent has the negated form with three != comparisons joined by &&. None of these is wrong. However, if another colour list were introduced and one of the tests were missed, its rows could get swatches while the closed field still went to QComboBox::paintEvent and showed plain text.

The second answer exists twice. Both places clamp the row to 0 through 15, take that entry from Palette(), and then replace it with the Base colour when the row is 0 and the list is not TextColor. That exception is the subtle part: row 0 means "none" for backgrounds and paragraphs but is a real palette entry for text. The field and the pop-up must agree on it, because otherwise a user picks one swatch and sees another in the field.

I want two small free functions beside DrawSwatch. IsColorKind takes a ComboKind and returns whether it is one of the three. SwatchColor takes the combo, a row and a QPalette, and returns the colour. DrawSwatch is already a free function that both painters call, so this follows the arrangement the code has. Methods on WPTBCombo would also work, but they would have to be declared in the class, and nothing outside the painting code needs them. Kind() and Palette() are public on the combo, so free functions have everything they require.

The QPalette has to be a parameter, because the two painters take Base from different sources. The delegate uses option.palette, which belongs to the item being drawn, while paintEvent uses the widget's own palette(). If SwatchColor always asked the combo for its palette, a pop-up view with a different palette would start drawing its "none" row differently. Passing the palette in keeps each painter on the source it uses now.

Some example rows show that the results hold. For row 0 of a BackgroundColor list, the present code reads entry 0 and then overwrites it with Base, whereas SwatchColor returns Base straight away. For row 0 of a TextColor list, both give palette entry 0. Row 5 gives entry 5 in any of the three lists, and a row of 20 would be clamped to entry 15 before and after. The only difference is that the "none" case no longer looks up a palette entry that it then discards.

Two details of paintEvent should stay outside the shared function. It returns early when currentIndex() is negative, so SwatchColor never receives -1 from there and no "nothing chosen" case is needed. It also replaces the colour with the disabled Button colour when the combo is not enabled. The delegate has no such rule, so folding it into SwatchColor would change how pop-up rows are drawn. I leave that line directly after the call, where it still overrides whatever colour came back, including Base.

Rebuild holds the third repetition. For each colour list it calls MakeList with the member, its kind and its bit of listBoxes_, then FillColors, then appends the list to order. The three blocks differ only in those three arguments, so a local lambda, add_colors, can hold the steps. It must take the pointer by reference, since MakeList does so and may assign it. It must also call MakeList even when the bit is clear, because that call is probably what hides a list that is no longer wanted. Only a null result skips the filling and the append.

The sequence of calls matters as well, because order decides the flow of the controls. I keep text, background, paragraph, between the size list and the style list. With only the font colour and paragraph colour bits set, order receives textColors_ and then parColors_, and backColors_ is passed over, exactly as now. The main window takes its placement width from OneRowWidth, so a changed set of controls there could be noticed. I leave the font name, size and style blocks written out, because each of them calls a different fill function and one helper for everything would need more parameters than it saves lines.

No new behaviour needs a test, but a few checks would pin down what must not move. Rendering row 0 of a background list and of a text list, both in the pop-up and in the closed field, would fix the "none" exception. A sizeHint check should give height 16 for the three colour kinds and leave a font size row at its style's height. For Rebuild, comparing Controls() under a few SetSelListBoxes values would confirm both the order and the omissions.

@@ -146,6 +146,21 @@
   p.drawRect(box);
 }
 
+// Whether a list of this kind shows palette colours as swatches instead of text.
+bool IsColorKind(WPTBCombo::ComboKind kind) {
+  using K = WPTBCombo::ComboKind;
+  return kind == K::TextColor || kind == K::BackgroundColor || kind == K::ParColor;
+}
+
+// The colour that row `row` of a colour list stands for, in the pop-up and in the closed field. In
+// the background and paragraph lists, row 0 means "none" and takes the base colour of `palette`;
+// the text-colour list shows palette entry 0 there. The row number is the palette index, and
+// clamping keeps any row beyond 15 on the last of the 16 entries.
+QColor SwatchColor(const WPTBCombo& combo, int row, const QPalette& palette) {
+  if (row == 0 && combo.Kind() != WPTBCombo::ComboKind::TextColor) return palette.color(QPalette::Base);
+  return combo.Palette()[static_cast<size_t>(std::clamp(row, 0, 15))];
+}
+
 // Paints the items of the toolbar's lists: swatches for colours, the outline mark and
 // optionally each face for font names.
 class ListDelegate : public QStyledItemDelegate {
@@ -184,19 +199,12 @@
       p->restore();
       return;
     }
-    if (kind == K::TextColor || kind == K::BackgroundColor || kind == K::ParColor) {
+    if (IsColorKind(kind)) {
       QStyleOptionViewItem o(option);
       initStyleOption(&o, index);
       o.text.clear();
       combo_->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-      int n = index.row();
-      // The row number is the palette index. Clamping keeps any row beyond 15 on the last of the
-      // 16 entries.
-      QColor c = combo_->Palette()[static_cast<size_t>(std::clamp(n, 0, 15))];
-      // In the background and paragraph lists, row 0 means "none" and is drawn in the base colour;
-      // the text-colour list shows palette entry 0 there.
-      if (n == 0 && kind != K::TextColor) c = option.palette.color(QPalette::Base);  // "none"
-      DrawSwatch(*p, option.rect, c);
+      DrawSwatch(*p, option.rect, SwatchColor(*combo_, index.row(), option.palette));
       return;
     }
     QStyledItemDelegate::paint(p, option, index);
@@ -204,11 +212,8 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    using K = WPTBCombo::ComboKind;
     // Colour rows are fixed at 16 pixels, whatever height the style would give.
-    if (combo_->Kind() == K::TextColor || combo_->Kind() == K::BackgroundColor ||
-        combo_->Kind() == K::ParColor)
-      s.setHeight(16);
+    if (IsColorKind(combo_->Kind())) s.setHeight(16);
     return s;
   }
 
@@ -357,7 +362,7 @@
 void WPTBCombo::paintEvent(QPaintEvent* e) {
   // Colour lists draw the combo frame with the text and icon cleared, then a swatch of the current
   // palette entry in the edit field. A disabled list shows the button colour instead.
-  if (kind_ != ComboKind::TextColor && kind_ != ComboKind::BackgroundColor && kind_ != ComboKind::ParColor) {
+  if (!IsColorKind(kind_)) {
     QComboBox::paintEvent(e);
     return;
   }
@@ -370,8 +375,7 @@
   int n = currentIndex();
   if (n < 0) return;
   QRect r = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-  QColor c = Palette()[static_cast<size_t>(std::clamp(n, 0, 15))];
-  if (n == 0 && kind_ != ComboKind::TextColor) c = palette().color(QPalette::Base);
+  QColor c = SwatchColor(*this, n, palette());
   if (!isEnabled()) c = palette().color(QPalette::Disabled, QPalette::Button);
   DrawSwatch(p, r, c);
 }
@@ -842,18 +846,14 @@
     FillSizes();
     order.push_back(fontSizes_);
   }
-  if (MakeList(textColors_, K::TextColor, listBoxes_ & kSelListFontColor)) {
-    FillColors(textColors_);
-    order.push_back(textColors_);
-  }
-  if (MakeList(backColors_, K::BackgroundColor, listBoxes_ & kSelListBackgroundColor)) {
-    FillColors(backColors_);
-    order.push_back(backColors_);
-  }
-  if (MakeList(parColors_, K::ParColor, listBoxes_ & kSelListParColor)) {
-    FillColors(parColors_);
-    order.push_back(parColors_);
-  }
+  auto add_colors = [&](WPTBCombo*& list, K kind, uint8_t bit) {
+    if (!MakeList(list, kind, listBoxes_ & bit)) return;
+    FillColors(list);
+    order.push_back(list);
+  };
+  add_colors(textColors_, K::TextColor, kSelListFontColor);
+  add_colors(backColors_, K::BackgroundColor, kSelListBackgroundColor);
+  add_colors(parColors_, K::ParColor, kSelListParColor);
   if (MakeList(styles_, K::Style, listBoxes_ & kSelListStyle)) {
     FillStyles();
     order.push_back(styles_);
